The mouse tests of the terminal view take their reference grab right after the device has been told to print. If that grab is made before the text shows, the arriving text itself counts as the change, so the wheel check can pass although nothing scrolled. Two ordinary gestures are also untested: dragging over a line from its end back to its start, and turning the wheel up to the first printed line and copying it. Make the view tests start from a view that really shows the text, and cover both gestures through to the bytes the device receives.

The weak spot is the order of two calls. In the wheel test, `device(lines(80, "older line "))` writes to the pseudo-terminal and `settled()` follows at once to produce `bottom`. `settled()` waits until two grabs are alike, and a view that has not received anything yet also gives two identical grabs. Nothing in those lines makes sure that the text is on the screen when `bottom` is taken.

For the wheel test this matters because of what comes next. The test turns the wheel by -5 notches and asks `waitChange(bottom, view, 500)` for a difference of more than 500 pixels. If `bottom` shows an empty view, the 80 lines that arrive afterwards supply that difference by themselves. The assertion with the message "the wheel did not scroll the view" then passes even if the program ignores the wheel.

The drag and double-click tests have the same order: `device(...)`, then `settled()`, then the gesture. They are less exposed, because they go on to check the bytes on the wire. Still, their "selected nothing" assertions can be satisfied by late text, and a gesture made on an empty view would then fail further down with a misleading message.

The test with the long chunk already does it properly. It takes `empty` first, sends the chunk, waits for more than 500 changed pixels in the view, and only then calls `settled()` for its "chunk-bottom" grab. I want that order everywhere in the view tests, so I turn it into a helper, `printed()`, which returns the window at rest, or a null image when the text never shows.

Here is the wheel test with values. Suppose the first two grabs after the write both show an empty view. Under the present lines `bottom` is that empty image, 80 lines of text appear, and the check for 500 pixels passes with no scrolling at all. Under the new lines the empty image is only the reference inside `printed()`. The text has to change more than 500 pixels before `bottom` is taken, so the later difference is measured against a view that already shows text.

The threshold has to be a parameter. A chunk of 150 lines or a list of 80 lines changes far more than 500 pixels, and the long-chunk test must keep the limit it has today. The drag test prints only "SELECTME-4711" and "Switch#", which is about twenty glyphs, and 500 could be too much for them with a thin font. The short texts therefore pass 100, the same number that the selection checks already use.

The helpers need `x`, `win`, `waitChange()` and `settled()`, which are protected members of `RealWindow`, so free functions in this file cannot reach them. The shared fixture is the wrong home, since these gestures concern only the terminal view. Turning `ViewMouse` from an alias into a small class derived from `RealWindow` solves both points: `TEST_F(ViewMouse, ...)` keeps working and the suite keeps its name. `PictureScreen` and `FactoryReset` have no use for the helpers, so they stay aliases.

The drag is written out twice today with the same two points: 3 pixels in from the left edge and 18 down, and 40 pixels short of `view.right()` at the same height. The backward gesture needs exactly these points in the opposite order, so one `dragFirstLine()` with a direction is the natural form. I prefer an enum to a bool, because `Drag::Backwards` says at the call what a bare `true` would not.

To take an example, a view whose left edge is 10, top 50 and right edge 609 gives the points (13, 68) and (569, 68). The present tests always press at (13, 68) and release at (569, 68). The new case presses at (569, 68), beyond the end of a short line, and releases at (13, 68). The expected bytes are the whole text "BACKWARDS-4711", because both points lie on the first line and enclose it in either direction.

The backward case is worth having because a selection made that way has its anchor after its cursor. Code that computes the copied range as cursor minus anchor, or that copies from the press position onwards, would pass the forward test and fail this one. The program probably leaves this to its text widget, so I expect the case to pass as things stand. It pins the behaviour in case that handling changes.

The second new case gives the wheel a result that can be checked by content. The present wheel test only knows that some pixels changed, so neither the direction nor the reach of the scrolling is pinned. The new case prints 80 lines, turns the wheel up by 100 notches and drags over the first line on show. With at least one line per notch, 100 notches are more than enough to pass 80 lines, and further notches at the top should do no harm.

What the device receives must then contain "older line 0". That string is a safe marker, because `lines()` numbers without leading zeros: the other lines begin with "older line 1" up to "older line 9", so none of them contains it. The case waits for "\r" rather than for the expected line, as the long-chunk test does. A wrong line is then reported as soon as Enter has sent it, together with the text that really came.

`waitChange()` returns at the first sufficient difference, which may be in the middle of the scrolling. The new case therefore calls `settled()` once more before the drag, and uses that grab as the reference for the selection. Otherwise the remaining scroll steps could be mistaken for a selection, which is the same kind of confusion that I am removing from the other tests.

The right click, Enter and the wait for the wire become `pasteAndEnter()`, since five tests now end that way. No check is dropped: the selection assertions, the kept grabs, the 100 and 500 pixel limits and the expectations about the received bytes stay as they are. Each view test gains or keeps an assertion that the text was shown, so a failure to display is now reported as such before any gesture is made.

@@ -10,7 +10,46 @@
 namespace
 {
 
-using ViewMouse = RealWindow;
+// The gestures of the view tests. Each starts from a window that shows the device's text,
+// so a change of the pixels can only come from the gesture.
+class ViewMouse : public RealWindow
+{
+protected:
+    enum class Drag { Forwards, Backwards };
+
+    // The device prints text. Returns the window at rest once more than `pixels` of the
+    // view have changed; a null image when the text never showed.
+    QImage printed(const QByteArray &text, int pixels = 500)
+    {
+        const QImage empty = settled();
+        device(text);
+        return waitChange(empty, rect(Ctl::View), pixels).isNull() ? QImage() : settled();
+    }
+
+    // Drags over the line at the top of the view, from its start to beyond its end or
+    // back. Returns the window with the selection; a null image when nothing changed.
+    QImage dragFirstLine(const QImage &before, Drag way)
+    {
+        const QRect view = rect(Ctl::View);
+        const QPoint lineStart = view.topLeft() + QPoint(3, 18);
+        const QPoint lineEnd(view.right() - 40, view.top() + 18);
+        if (way == Drag::Forwards)
+            x->drag(win, lineStart, lineEnd);
+        else
+            x->drag(win, lineEnd, lineStart);
+        return waitChange(before, view, 100);
+    }
+
+    // A right click pastes what was copied and Enter sends it; returns what the device
+    // received, waiting for `needle` in it.
+    QByteArray pasteAndEnter(const QByteArray &needle)
+    {
+        clickAt(centre(Ctl::View), 3);
+        x->key(QStringLiteral("Return"));
+        return waitWire(needle);
+    }
+};
+
 using PictureScreen = RealWindow;
 using FactoryReset = RealWindow;
 
@@ -29,18 +68,28 @@
     start();
     openPort();
     click(Ctl::Txt);
-    device("SELECTME-4711\r\nSwitch#");
-    const QRect view = rect(Ctl::View);
-    const QImage before = settled();
-    // The first line of text lies at the top of the view.
-    x->drag(win, view.topLeft() + QPoint(3, 18), QPoint(view.right() - 40, view.top() + 18));
-    const QImage selected = waitChange(before, view, 100);
+    const QImage before = printed("SELECTME-4711\r\nSwitch#", 100);
+    ASSERT_FALSE(before.isNull()) << "the text was not shown";
+    const QImage selected = dragFirstLine(before, Drag::Forwards);
     ASSERT_FALSE(selected.isNull()) << "the drag selected nothing";
     keep(selected, QStringLiteral("selection"));
-    clickAt(view.center(), 3);
-    x->key(QStringLiteral("Return"));
-    const QByteArray got = waitWire("SELECTME-4711");
+    const QByteArray got = pasteAndEnter("SELECTME-4711");
     EXPECT_TRUE(got.contains("SELECTME-4711")) << got.toHex(' ').constData();
+}
+
+// A drag from beyond the end of the line back to its start copies the whole line too.
+TEST_F(ViewMouse, DragBackwardsCopiesTheLine)
+{
+    start();
+    openPort();
+    click(Ctl::Txt);
+    const QImage before = printed("BACKWARDS-4711\r\nSwitch#", 100);
+    ASSERT_FALSE(before.isNull()) << "the text was not shown";
+    const QImage selected = dragFirstLine(before, Drag::Backwards);
+    ASSERT_FALSE(selected.isNull()) << "the backward drag selected nothing";
+    keep(selected, QStringLiteral("selection"));
+    const QByteArray got = pasteAndEnter("BACKWARDS-4711");
+    EXPECT_TRUE(got.contains("BACKWARDS-4711")) << got.toHex(' ').constData();
 }
 
 // A double click selects the word under it: it is copied at the release, pasted with a
@@ -50,14 +99,12 @@
     start();
     openPort();
     click(Ctl::Txt);
-    device("WORDONE-4711 and the rest\r\nSwitch#");
     const QRect view = rect(Ctl::View);
-    const QImage before = settled();
+    const QImage before = printed("WORDONE-4711 and the rest\r\nSwitch#", 100);
+    ASSERT_FALSE(before.isNull()) << "the text was not shown";
     x->doubleClick(win, view.topLeft() + QPoint(8, 18));
     ASSERT_FALSE(waitChange(before, view, 100).isNull()) << "the double click selected nothing";
-    clickAt(view.center(), 3);
-    x->key(QStringLiteral("Return"));
-    const QByteArray got = waitWire("WORDONE\r");
+    const QByteArray got = pasteAndEnter("WORDONE\r");
     EXPECT_TRUE(got.contains("WORDONE\r")) << QByteArray(got).replace('\r', "<CR>").constData();
     EXPECT_FALSE(got.contains("4711")) << "more than the word was taken: " << got.constData();
 }
@@ -70,22 +117,17 @@
     start();
     openPort();
     click(Ctl::Txt);
-    const QRect view = rect(Ctl::View);
     QByteArray chunk;
     for (int i = 0; i < 150; ++i)
         chunk += "line " + QByteArray::number(1000 + i) + " of the chunk\r\n";
-    const QImage empty = settled();
-    device(chunk);
-    ASSERT_FALSE(waitChange(empty, view, 500).isNull()) << "the chunk was not shown";
-    keep(settled(), QStringLiteral("chunk-bottom"));
+    const QImage bottom = printed(chunk);
+    ASSERT_FALSE(bottom.isNull()) << "the chunk was not shown";
+    keep(bottom, QStringLiteral("chunk-bottom"));
     x->key(QStringLiteral("Home"), {QStringLiteral("Control_L")});
     const QImage top = settled();
     keep(top, QStringLiteral("chunk-top"));
-    x->drag(win, view.topLeft() + QPoint(3, 18), QPoint(view.right() - 40, view.top() + 18));
-    ASSERT_FALSE(waitChange(top, view, 100).isNull()) << "the drag selected nothing";
-    clickAt(view.center(), 3);
-    x->key(QStringLiteral("Return"));
-    const QByteArray got = waitWire("\r");
+    ASSERT_FALSE(dragFirstLine(top, Drag::Forwards).isNull()) << "the drag selected nothing";
+    const QByteArray got = pasteAndEnter("\r");
     EXPECT_TRUE(got.contains("line 1000 of the chunk"))
         << "the first line was not in the view: " << got.constData();
 }
@@ -98,8 +140,8 @@
     openPort();
     click(Ctl::Txt);
     const QRect view = rect(Ctl::View);
-    device(lines(80, "older line "));
-    const QImage bottom = settled();
+    const QImage bottom = printed(lines(80, "older line "));
+    ASSERT_FALSE(bottom.isNull()) << "the text was not shown";
     x->wheel(win, view.center(), -5);
     ASSERT_FALSE(waitChange(bottom, view, 500).isNull()) << "the wheel did not scroll the view";
 
@@ -110,6 +152,27 @@
         return readFile(QStringLiteral("110.txt")).contains("after the click 1");
     })) << "a click on the view turned capture logging off";
     EXPECT_NE(readFile(QStringLiteral("110.txt")), logBefore);
+}
+
+// The wheel turned up far enough brings back the first line the device printed, and a drag
+// copies that line, not the one that stood there before the scrolling.
+TEST_F(ViewMouse, WheelReachesTheFirstLineAndADragCopiesIt)
+{
+    start();
+    openPort();
+    click(Ctl::Txt);
+    const QRect view = rect(Ctl::View);
+    const QImage bottom = printed(lines(80, "older line "));
+    ASSERT_FALSE(bottom.isNull()) << "the text was not shown";
+    // More notches than there are lines.
+    x->wheel(win, view.center(), -100);
+    ASSERT_FALSE(waitChange(bottom, view, 500).isNull()) << "the wheel did not scroll the view";
+    const QImage top = settled();
+    keep(top, QStringLiteral("wheel-top"));
+    ASSERT_FALSE(dragFirstLine(top, Drag::Forwards).isNull()) << "the drag selected nothing";
+    const QByteArray got = pasteAndEnter("\r");
+    EXPECT_TRUE(got.contains("older line 0"))
+        << "the wheel did not reach the first line: " << got.constData();
 }
 
 // Ctrl+click on the picture screen shows a page of the capture log there.
